An option list can only ask for things. Once a text says "wait" or "mode=0640", or a caller has preset a field in the options, no later item can take it back, and a word such as "nowait" makes the whole list fail. That is awkward wherever a configured list is extended with a local override.

Please accept "nowait", "noserver", "nocreate", "noseparate", "nopersistent" and "nomode", each returning its option to the default, with the last word on an option winning. Unknown words must still be refused, and lists that are accepted today must keep their meaning.

parseOptions splits its text at commas, trims each item, skips empty ones and compares the rest with a fixed chain of words. "wait", "server", "create", "separate" and "persistent" each assign true to one member of OpenOptions, "mode=" stores a number and sets hasMode, and anything else returns false. No branch ever assigns false to a flag or returns mode to its initial value. The grammar can therefore add to a request, but it cannot withdraw anything from it.

This matters because the function writes into a structure that the caller supplies, and because option lists are plain text that is easy to extend. If a program holds a list such as "wait,create" and wants the same open without waiting, it has to take the string apart itself. A caller that presets create to true has the same problem, since no text can turn that preset off. The parser already reads items in order, so it is the natural place to express an override.

I settle on a "no" prefix. None of the accepted options begins with those two letters, so no list that parses today can change its meaning. The other obvious spelling is a value, as in "wait=0", since "mode=" already carries one. It would raise questions that the prefix avoids: which values count as true, whether "wait=" is an error, and whether "wait=1" is a second way to write "wait". A prefixed word has one meaning and no value to validate.

Adding five more branches to the chain would work, but each flag would then be spelled in two places, and a future option could easily gain one form without the other. I prefer a small table, optionFlags, that pairs each word with a pointer to its bool member. setFlag searches the table and assigns the requested value, so the plain and the negated form of a flag come from the same row. Comparing a QByteArray with a const char pointer is what the present chain does too, so the five plain words match exactly as before.

The mode does not fit that table, because it consists of two members and one of them is not a bool. clearOption handles the name "mode" first and copies hasMode and mode from a freshly constructed OpenOptions; every other name goes to setFlag with false. Taking the values from a fresh structure means that the number 0666 from the header is not repeated here. Resetting hasMode alone would be enough for a caller that checks it first, but it would leave a stale number behind for one that reads mode directly.

Take "wait,mode=0640,nowait,nomode" with a default OpenOptions. At present the first item sets wait, and the second sets hasMode and stores 416, which is octal 0640. The third item, "nowait", matches no branch, so the function returns false with those fields still filled. With the new behaviour the third item sets wait back to false, the fourth sets hasMode to false and mode to 0666, and the function returns true. The structure then equals the one the caller passed in.

Order decides the outcome, and this follows from the existing loop. "wait,nowait" leaves wait false, while "nowait,wait" leaves it true. The same holds for the mode: "nomode,mode=0640" ends with hasMode true and 416. The present comment says that a repeated option only sets its flag again, which no longer tells the whole story, so it has to state the left-to-right rule. The description at the top of the file should also say that a list is read into whatever the structure already holds, because overriding a preset relies on that.

The refusals need care, since a prefix test can easily accept too much. A bare "no" leaves an empty name, which is neither "mode" nor a row of the table, so it fails. "nonowait" leaves "nowait", which fails because the prefix is removed only once. "no wait" leaves a name with a leading space, and "nomode=0640" leaves "mode=0640"; both fail as well. All of these return false today, and they continue to do so.

An invalid item is not forgiven by a later one. "mode=8,nomode" still fails, because "mode=8" returns false before the second item is reached. I think that is right: the negated word withdraws a valid request, and it should not hide a typing mistake. A failed list may still leave the structure partly filled, now possibly with a flag cleared as well as set, which the existing remark at the top of the file already covers.

The broker's handshake and the client code both call parseOptions, so the two ends accept the new words together when they are built from the same source. A broker built earlier would refuse a list that contains "nowait", just as it refuses any unknown word, so such lists should be used only where both ends are current. Further checks on the parsed fields probably act on the final values, but I still have to confirm that no caller searches the raw text for a word like "server", because "noserver" contains it.

The signature of parseOptions and the layout of OpenOptions stay as they are, so no caller has to change. The table and both helpers belong in an unnamed namespace, since nothing outside this file needs them. The declaration's comment promises false for an unknown option or a bad mode, and that remains accurate, because the negated words simply become known options.

A test should preset every flag to true, parse each negated word alone, and check that only the matching flag becomes false. It should also pin both orders of "wait" and "nowait", the reset of hasMode and mode after "mode=0640,nomode", and the refusal of "no", "nonowait", "nomode=0640" and "mode=8,nomode". Finally, the five plain words deserve a case each, because they now go through the table and a row with the wrong member pointer would still compile.

@@ -3,7 +3,9 @@
  * and directory paths, and the line-based open request, plus a cleaner for package names put on
  * one attribute line. Each function stands alone and reports failure by returning false. The
  * parsers write through their out-pointer as they go, so a failed parse may leave the structure
- * partly filled.
+ * partly filled. An option list is read into whatever the structure already holds: an option sets
+ * its field, and the same option with "no" in front puts the default back, so a caller may preset
+ * a field and let the text overrule it.
  */
 #include "buspolicy_p.h"
 
@@ -14,26 +16,65 @@
 namespace om {
 namespace bus {
 
+namespace {
+
+// An option without a value: the word that asks for it and the member that the word sets.
+struct OptionFlag
+{
+    const char *name;
+    bool OpenOptions::*member;
+};
+
+const OptionFlag optionFlags[] = {
+    { "wait", &OpenOptions::wait },
+    { "server", &OpenOptions::server },
+    { "create", &OpenOptions::create },
+    { "separate", &OpenOptions::separate },
+    { "persistent", &OpenOptions::persistent },
+};
+
+// Gives the flag called name the value on. False if there is no such flag; options is then
+// untouched.
+bool setFlag(const QByteArray &name, bool on, OpenOptions *options)
+{
+    for (const OptionFlag &flag : optionFlags) {
+        if (name == flag.name) {
+            options->*flag.member = on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the option called name, given without its "no", back to its default. False if there is no
+// such option.
+bool clearOption(const QByteArray &name, OpenOptions *options)
+{
+    if (name == "mode") {
+        // Both members go back, so that no stale number stays behind a cleared hasMode.
+        const OpenOptions defaults{};
+        options->hasMode = defaults.hasMode;
+        options->mode = defaults.mode;
+        return true;
+    }
+    return setFlag(name, false, options);
+}
+
+} // namespace
+
 bool parseOptions(const QByteArray &text, OpenOptions *options)
 {
-    // Empty items are skipped, so "wait,,server" and an empty text both succeed; a repeated option
-    // only sets its flag again.
+    // Empty items are skipped, so "wait,,server" and an empty text both succeed. Items apply from
+    // left to right and the last word on an option wins: "wait,nowait" leaves wait off, while
+    // "nowait,wait" leaves it on.
     const QList<QByteArray> parts = text.split(',');
     for (QByteArray part : parts) {
         part = part.trimmed();
         if (part.isEmpty())
             continue;
-        if (part == "wait") {
-            options->wait = true;
-        } else if (part == "server") {
-            options->server = true;
-        } else if (part == "create") {
-            options->create = true;
-        } else if (part == "separate") {
-            options->separate = true;
-        } else if (part == "persistent") {
-            options->persistent = true;
-        } else if (part.startsWith("mode=")) {
+        if (setFlag(part, true, options))
+            continue;
+        if (part.startsWith("mode=")) {
             bool ok = false;
             // Base 8 after the five bytes of "mode=": "mode=0640" gives 416, while "mode=8" or a
             // bare "mode=" fails.
@@ -42,6 +83,11 @@
                 return false;
             options->hasMode = true;
             options->mode = mode_t(mode);
+        } else if (part.startsWith("no")) {
+            // The prefix comes off once and takes no value: "nowait" and "nomode" pass, while a
+            // bare "no", "nonowait" and "nomode=0640" fail.
+            if (!clearOption(part.mid(2), options))
+                return false;
         } else {
             return false;
         }
